Message texts that name two values can only place them in the order the code passes them, because the only marker is a plain %s. A wording or translation that needs the offending value before the procedure name comes out with the two swapped, and the text cannot prevent it. Let a text say which value goes where by writing %1$s or %2$s, in any order and more than once if it likes. Texts that use plain %s must read exactly as they do now, and a number with no value behind it should stay visible as written.

FormatMessage walks the message text and replaces each "%s" with the next entry of inserts, counting them in used. That counter is the only link between a marker and a value, so the position of a value in the finished sentence is fixed by the order in which the C++ code hands the values over. The text itself has no say in it.

For messages with one value this does not matter. It does matter for the two raised through RaiseMessageWith2 in this file. RaiseBadInput passes TopFrameName(I) first and the offending value second, and RaiseNotKnown passes the token first and the procedure name second. A sentence that wants to open with the offending value, which is quite ordinary in another language or even in a different English phrasing, cannot be written in the string table. Primitives in several files report through RaiseBadInput, so this is a message that users meet often.

Take a call where TopFrameName gives FORWARD and the value prints as [A B], and suppose the text is "%s is no input for %s". The present loop gives "FORWARD is no input for [A B]", which is the reverse of what is meant. If the author tries the printf form instead, "%2$s is no input for %1$s", the test for p[1] == 's' fails at both places, because a digit follows the percent sign. The characters are then copied as they stand, so the user sees the raw markers.

With numbered markers understood, that second text gives "[A B] is no input for FORWARD". The plain form keeps its meaning: "%s is no input for %s" still gives "FORWARD is no input for [A B]", since a plain marker goes on taking the values in order. A text that only uses plain markers therefore reads the same as before.

I could swap the arguments in RaiseBadInput instead, but that only moves the problem: one order would still be fixed in code, and the present text would come out wrong. Handing the text to snprintf as a format with positional arguments is also unattractive. Positional arguments are a POSIX extension rather than standard C++, and a text with more markers than values would then read arguments that do not exist. The hand-written loop deliberately tolerates that case by copying the leftover marker, and I want to keep that tolerance. So the recognition belongs in this loop, using the familiar printf spelling.

I put the recognition into a small helper, ReadMarker, which reports how many characters the marker takes and which insert it names, or 0 when there is no marker to replace. FormatMessage then has just two cases: copy one character, or copy an insert and step over the marker. The length has to come from the helper because "%s" is two characters and "%1$s" is four, so the single extra ++p of the present loop no longer fits both.

Mixing the two forms needs a rule. A numbered marker leaves the in-order counter alone, so in "%2$s and %s" the plain marker still takes the first value. The alternative, where a numbered marker also moves the counter, would make the meaning of a plain marker depend on everything before it in a less obvious way. Because a numbered marker uses nothing up, a text can also name the same value twice, which the present loop cannot do at all.

A number beyond the values supplied follows the existing treatment of a surplus %s. With count equal to 1, as in RaiseMessageWith, "%2$s" is copied character by character, so a mistake in the table shows up in the notice and never becomes an out-of-range index. "%0$s" is not a marker either, since numbering starts at 1. One digit is enough while a message names at most two values, and a static_assert ties that limit to the new constant kMaxInserts, which also sizes the two arrays in RaiseWith.

Reading ahead is safe at the end of the string. The conditions in ReadMarker run from left to right and stop at the first character that does not fit, and the terminator never fits, so a text ending in "%" or "%2$" is not read past its NUL. The output bound is still n + 1 < size in both loops, so a value that is repeated is cut short like any other long text. Inserts are copied without being scanned, so a Logo word that happens to be spelled "%1$s" appears literally.

Since a text's author now depends on the numbering, the order of the values becomes something to state and keep. I note it at RaiseMessageWith2, RaiseBadInput and RaiseNotKnown, and also say there that the toplevel form of the not-known message has only the token, because the procedure name is not passed to it. The signatures stay as they are, so callers have nothing to change. The one visible difference would be for a string table that already contains "%1$s" or "%2$s" as literal text; that is probably not the case, but it is worth checking.

FormatMessage sits in the unnamed namespace and the ids come from the string table, so a direct test would need a table entry with numbered markers. What should be pinned down is the swapped order, a value used twice, "%2$s and %s" taking the second and then the first value, and "%2$s" left as written when only one value is given. The existing message checks already cover plain markers to whatever extent they compare notice texts, and they should pass unchanged.

@@ -1,4 +1,6 @@
 // Error reports: build the message from the string table, show it under "Logo", unwind.
+// A text marks the place of a value by %s, which takes the values in order, or by the value's
+// number, %1$s or %2$s, for a wording that needs them in another order.
 #include "engine/core/errors.h"
 
 #include <cstdio>
@@ -12,29 +14,53 @@
 namespace {
 
 constexpr size_t kQuotedValueSize = 20;  // a value named in a message shows at most 19 characters
+constexpr int kMaxInserts = 2;           // the most values one message names
+static_assert(kMaxInserts <= 9, "a numbered marker has a single digit");
 
-// Substitutes the inserts for the %s markers of a message text, in order.
+// Reads the marker that starts at p: returns its length and stores the index of its insert, or
+// returns 0 when no marker starts there or the marker has no insert among the count given.
+// %s takes the insert at *next and moves *next on; %1$s names the first insert, %2$s the second,
+// and leaves *next alone, so a numbered insert may be used again.
+int ReadMarker(const char* p, int count, int* next, int* insert) {
+    if (p[0] != '%') return 0;
+    if (p[1] == 's') {
+        if (*next >= count) return 0;
+        *insert = (*next)++;
+        return 2;
+    }
+    // The tests stop at the first character that does not fit, so none reads past the terminator.
+    if (p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's') return 0;
+    const int index = p[1] - '1';
+    if (index >= count) return 0;
+    *insert = index;
+    return 4;
+}
+
+// Substitutes the inserts for the markers of a message text.
 void FormatMessage(char* out, size_t size, const char* text, const char* const* inserts, int count) {
-    // One byte stays reserved for the terminator, so a long text or insert is cut short. A %s left
-    // over once the inserts run out is copied as it stands.
+    // One byte stays reserved for the terminator, so a long text or insert is cut short. A marker
+    // without an insert is copied as it stands, and an insert is never searched for markers.
     size_t n = 0;
-    int used = 0;
-    for (const char* p = text; *p && n + 1 < size; ++p) {
-        if (p[0] == '%' && p[1] == 's' && used < count) {
-            for (const char* q = inserts[used++]; *q && n + 1 < size; ++q) out[n++] = *q;
-            ++p;
-        } else {
-            out[n++] = *p;
+    int next = 0;
+    const char* p = text;
+    while (*p && n + 1 < size) {
+        int insert = 0;
+        const int length = ReadMarker(p, count, &next, &insert);
+        if (length == 0) {
+            out[n++] = *p++;
+            continue;
         }
+        for (const char* q = inserts[insert]; *q && n + 1 < size; ++q) out[n++] = *q;
+        p += length;
     }
     out[n] = '\0';
 }
 
-// count may be at most 2, the size of both local arrays; inserts point into quoted, so both must
-// live until the text is built.
+// count may be at most kMaxInserts, the size of both local arrays; inserts point into quoted, so
+// both must live until the text is built. A text numbers the values from 1 in the order given here.
 [[noreturn]] void RaiseWith(Interp& I, Message id, const NodeRef* values, int count) {
-    char quoted[2][kQuotedValueSize];
-    const char* inserts[2];
+    char quoted[kMaxInserts][kQuotedValueSize];
+    const char* inserts[kMaxInserts];
     for (int i = 0; i < count; ++i) {
         FormatValue(I, values[i], quoted[i], kQuotedValueSize, PrintForm::Show);
         inserts[i] = quoted[i];
@@ -69,6 +95,7 @@
 
 void RaiseMessageWith(Interp& I, Message id, NodeRef value) { RaiseWith(I, id, &value, 1); }
 
+// The text may name first as %1$s and second as %2$s, so their order is part of what a text relies on.
 void RaiseMessageWith2(Interp& I, Message id, NodeRef first, NodeRef second) {
     const NodeRef values[2] = {first, second};
     RaiseWith(I, id, values, 2);
@@ -83,11 +110,12 @@
     return TypeOf(I, label) == NodeType::Function ? FunctionName(I, label) : label;
 }
 
+// In the text, %1$s is the top frame's name and %2$s the value it was given.
 void RaiseBadInput(Interp& I, NodeRef value) { RaiseMessageWith2(I, Message::BadInput, TopFrameName(I), value); }
 
 void RaiseNotKnown(Interp& I, NodeRef token, NodeRef procedureName) {
     // This call throws, so the two-insert message below is reached only for a name other than
-    // toplevel.
+    // toplevel. In both texts %1$s is the token; only the second has a %2$s, the procedure's name.
     if (procedureName == I.words.k.toplevel) RaiseMessageWith(I, Message::NotKnown, token);
     RaiseMessageWith2(I, Message::NotKnownIn, token, procedureName);
 }
